The match picture test checks the field, the figures and the home team's name label in one case, so the test's name does not say which part broke, and a missing label object ends the case early. Give each of these parts its own test case and keep every present check. The tests that hide something should also confirm that the picture comes back exactly once it is shown again, without switching on a figure sprite that the game has hidden. Comparing pictures of the wrong size should fail clearly instead of being cut short or read out of bounds.

The case `ShowsTheFieldTheFiguresAndTheHud` does three jobs one after another. It counts colours, grass and dirt in a picture, then hides the figures' sprites and counts the pixels that change, and then toggles the home team's name label and looks at where the pixels change. All three depend on the same load and the same stepped frames, but they are about different parts of the renderer: meshes, sprites and UI text.

The cost shows when something breaks. A failing run names one case whichever part is wrong, so I have to read the messages to find out which. The label part also depends on state left by the figures part, because the sprites have been toggled before the label pictures are drawn. Nobody can run the label check alone, and a crash in the figures part hides the label result altogether.

There is a second weakness in how pictures are compared. `Differing` runs while `i + 3` is below both sizes, so it stops at the shorter picture without a word. If one picture is empty, the loop never runs and the result is 0, which means "identical". That is harmless for the present checks, because they all ask for more than some number of pixels. It becomes dangerous as soon as a check asks for zero differences, and I want to ask exactly that.

The label loop has the opposite problem. It walks 360 rows of 640 pixels and indexes `withName` and `withoutName` directly. `Draw` only uses `EXPECT_EQ` on the size, so a wrong size records a failure and the test carries on. With a smaller frame, the index then runs past the end of the vector, and the run may crash instead of reporting a clear failure.

So I put the comparison in one place. `ForEachDifference` first asserts that both pictures hold exactly `kWidth * kHeight * 4` bytes, and then calls a visitor with the x and y of each pixel whose red, green or blue differs. `Differing` becomes a counter on top of it, and the label case uses the same walk to sort pixels into `inside` and `outside`. An empty second picture, which gives 0 silently today, now gives a fatal failure in the helper. The count is still 0, but the test is already marked as failed.

For two full pictures the results do not change. Take a picture where the pixel at x 5, y 2 has a different red and green. Its first byte is at (2 * 640 + 5) * 4 = 5140. The present `Differing` adds one for it, not two, and the new walk visits it once as well. A pixel where only alpha differs counts in neither version.

The margin around the label is also the same. Suppose the rectangle runs from x 10 to x 110 and the rows match. A changed pixel at x 9 satisfies `x >= lo.x - 1` and counts as inside, while one at x 8 counts as outside and fails the `EXPECT_EQ(outside, 0)`. I keep that expression as it stands, because the one pixel is there for glyph edges and neither widening nor narrowing it belongs to this work.

Hiding things is the other shared step. `ShowSprites(true)` enables the sprite of every figure it finds, whatever state that sprite was in before. If the game has disabled one sprite at that moment, the present code switches it on while trying to restore the scene. No check notices today, since nothing compares the restored picture with the first one. I therefore collect only the sprites that are enabled at the time, and switch exactly those off and on.

With that in place, `DrawWithAndWithout` can make a stronger promise. It draws with the components enabled, disables them, draws again, enables them, and expects a further picture to match the first with no differing pixel. No frame is stepped between these draws, so the same moment of play is shown each time. The present label check already needs this kind of repeatability, because it accepts no changed pixel outside the label's margin between two draws.

Splitting the case does change one thing that I have to take care of. Today two pictures have already been drawn by the time `withName` is taken, so the label comparison never involves the backend's first picture. In a case of its own it would. The GL device uploads textures and loads shaders on first use, and glyphs are probably prepared on demand too. I do not know that the first picture would differ, but I do not want the zero checks to rest on it, so the helper draws one picture and discards it before it starts comparing.

I considered keeping one case and adding a `SCOPED_TRACE` around each part. That would label the messages, but the parts would still depend on each other, and a single one could not be chosen with a filter. I also considered moving the load into `SetUp`, but the camera case steps to a state of the ball and not by a fixed number of frames, so repeating `Load(1)` and `Frames(600)` in the new cases is simpler and leaves the camera case alone.

The price is time: the match is now loaded and stepped 600 frames in three cases instead of one. It also means more cases run before the camera case. If the game's random numbers carried over from one test to the next, the play could differ there. The fixture probably starts each engine from the same seed, but that still has to be checked; in any case the camera case should not depend on which tests ran before it.

The size 640 by 360 was written out in several places: the screen set-up, the two expectations in `Draw`, the label loop and the camera threshold. Since the comparison now checks the byte count against that size as well, I name it once as `kWidth` and `kHeight`. The camera threshold is still 23040 pixels, so the comment beside it remains true.

What the tests should pin down afterwards is every existing check at its existing bound: more than 100 colours, more than 20 pixels changed by the figures, more than 30 changed inside the label's margin and none outside it. In addition, the sprites and the label have to come back pixel for pixel. The old combined test name goes away, so anyone who filters by it has to use the new names `ShowsTheField`, `ShowsTheFigures` and `ShowsTheHomeTeamsName`.

@@ -1,6 +1,9 @@
 // The match scene drawn offscreen as the window draws it: a field, its figures and the HUD's
-// text all show, and the picture follows the camera the ball switches to.
+// text, each in a test of its own, and the picture following the camera the ball switches to.
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using testing_support::OffscreenGl;
+// A picture's RGBA8 bytes, row after row.
+using Pixels = std::vector<std::uint8_t>;
+
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
 
 class MatchPictureTest : public MatchScene {
 protected:
@@ -25,7 +33,7 @@
         QUORREL_REQUIRE_GL();
         // Set before the scene is loaded. Draw and the pixel loops below rely on exactly this
         // size.
-        engine::Screen::SetSize(640, 360);
+        engine::Screen::SetSize(kWidth, kHeight);
         MatchScene::SetUp();
         backend = std::make_unique<engine::gl::GlRenderBackend>(*OffscreenGl::Device(), false);
     }
@@ -37,7 +45,7 @@
         if (backend) MatchScene::TearDown();
     }
     // The current frame drawn again, without playing on.
-    std::vector<std::uint8_t> Draw() {
+    Pixels Draw() {
         // The backend is attached for this one draw only, so the frames stepped between pictures
         // do not render into it. Running the Render phase alone redraws the same moment of play,
         // which lets two pictures differ only by what the test changed.
@@ -46,27 +54,54 @@
         engine.Module<engine::RenderPipeline>().SetBackend(nullptr);
         int w = 0, h = 0;
         auto px = backend->ReadFrame(w, h);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 360);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
         return px;
     }
-    // Counts pixels, not channels: a pixel whose red and green both differ adds one. Alpha is
-    // ignored, and the loop stops at the shorter of the two pictures.
-    static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Calls visit(x, y) once for each pixel whose red, green or blue differs; alpha is ignored.
+    // A picture of any other size than the screen's fails the test.
+    template <class Visit>
+    static void ForEachDifference(const Pixels& a, const Pixels& b, Visit visit) {
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+        ASSERT_EQ(b.size(), a.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Four bytes a pixel: x 5, y 2 starts at byte (2 * 640 + 5) * 4 = 5140.
+                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) visit(x, y);
+            }
+    }
+    static int Differing(const Pixels& a, const Pixels& b) {
         int n = 0;
-        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+        ForEachDifference(a, b, [&n](int, int) { ++n; });
         return n;
     }
-    void ShowSprites(bool show) {
-        for (auto* f : scene().FindObjectsOfType<Tarrowind::CharacterSystem::Entities::CharacterEntity>())
-            f->gameObject()->GetComponent<engine::SpriteRenderer>()->SetEnabled(show);
+    // The current frame with the given enabled components, then without them. No frame is stepped
+    // between the draws, so the components are the one thing that changes.
+    std::pair<Pixels, Pixels> DrawWithAndWithout(const std::vector<engine::Component*>& components) {
+        // Dropped: what the backend loads on first use must not tell the pictures apart.
+        Draw();
+        Pixels with = Draw();
+        for (auto* c : components) c->SetEnabled(false);
+        Pixels without = Draw();
+        for (auto* c : components) c->SetEnabled(true);
+        EXPECT_EQ(Differing(with, Draw()), 0) << "enabled again, the picture comes back";
+        return {std::move(with), std::move(without)};
+    }
+    // Only the sprites enabled now, so that one the game has hidden is not switched on later.
+    std::vector<engine::Component*> FigureSprites() {
+        std::vector<engine::Component*> sprites;
+        for (auto* f : scene().FindObjectsOfType<Tarrowind::CharacterSystem::Entities::CharacterEntity>()) {
+            auto* sprite = f->gameObject()->GetComponent<engine::SpriteRenderer>();
+            if (sprite->enabled()) sprites.push_back(sprite);
+        }
+        return sprites;
     }
 
     std::unique_ptr<engine::gl::GlRenderBackend> backend;
 };
 
-TEST_F(MatchPictureTest, ShowsTheFieldTheFiguresAndTheHud) {
+TEST_F(MatchPictureTest, ShowsTheField) {
     Load(1);
     Frames(600);
     const auto picture = Draw();
@@ -86,34 +121,30 @@
     EXPECT_GT(colours.size(), 100u) << "not one flat colour";
     EXPECT_GT(grass, total / 20) << "grass";
     EXPECT_GT(dirt, total / 200) << "the dirt of the diamond";
+}
 
-    // The figures: hiding their sprites changes the picture.
-    ShowSprites(false);
-    // No frame is stepped between the two draws, so the figures' sprites are the one thing that
-    // changed.
-    const auto noFigures = Draw();
-    ShowSprites(true);
-    EXPECT_GT(Differing(picture, noFigures), 20) << "the figures are drawn";
+TEST_F(MatchPictureTest, ShowsTheFigures) {
+    Load(1);
+    Frames(600);
+    const auto [figures, noFigures] = DrawWithAndWithout(FigureSprites());
+    EXPECT_GT(Differing(figures, noFigures), 20) << "the figures are drawn";
+}
 
+TEST_F(MatchPictureTest, ShowsTheHomeTeamsName) {
+    Load(1);
+    Frames(600);
     // The HUD: the home team's name label is drawn, light on the field, in its rectangle.
     engine::GameObject* name = scene().Find("Canvas/TeamAName");
     ASSERT_NE(name, nullptr);
     ASSERT_FALSE(name->GetComponent<engine::Text>()->text().empty());
     engine::Vector2 lo, hi;
     ASSERT_TRUE(name->GetComponent<engine::RectTransform>()->PixelCorners(lo, hi));
-    const auto withName = Draw();
-    name->GetComponent<engine::Text>()->SetEnabled(false);
-    const auto withoutName = Draw();
-    name->GetComponent<engine::Text>()->SetEnabled(true);
+    const auto [withName, withoutName] = DrawWithAndWithout({name->GetComponent<engine::Text>()});
     int inside = 0, outside = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Rows follow one another at four bytes a pixel: x 5, y 2 starts at byte (2 * 640 + 5)
-            // * 4 = 5140. The test below allows one pixel around the rectangle for glyph edges.
-            const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 4;
-            if (withName[i] == withoutName[i] && withName[i + 1] == withoutName[i + 1] && withName[i + 2] == withoutName[i + 2]) continue;
-            (x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1 ? inside : outside)++;
-        }
+    // One pixel around the rectangle is allowed for glyph edges.
+    ForEachDifference(withName, withoutName, [&](int x, int y) {
+        (x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1 ? inside : outside)++;
+    });
     EXPECT_GT(inside, 30) << "the name's glyphs";
     // Hiding the label may change nothing elsewhere in the picture; a single pixel beyond the
     // margin fails the test.
@@ -135,7 +166,7 @@
     // merely because the figures have moved. The picture must then differ in more than 23040
     // pixels.
     EXPECT_LT(engine::Math::Distance(main->transform()->position(), scene().Find("BallCamera")->transform()->position()), 1e-3f);
-    EXPECT_GT(Differing(handView, ballView), 640 * 360 / 10) << "the picture is the ball camera's";
+    EXPECT_GT(Differing(handView, ballView), kWidth * kHeight / 10) << "the picture is the ball camera's";
 }
 
 }  // namespace
